The Windows menu item test runs against a menu with a single item, so it cannot tell whether ticking or disabling one item leaves its neighbour alone. It also does not check that a disabled item can be enabled again. Cover both with the menu tests, and confirm that the Win32 menu itself holds the tick and the disabled state, since that is what the user sees.

The menu built in the Win32Window constructor has one popup with one item, appended under kMenuCommand, which is 101. Win32MenuItem takes a window and a command identifier, and the identifier is its only means of telling one item from another. With a single item in the menu, that choice is not tested. A wrapper that ignored the identifier and always worked on the first item would give the same answers as a correct one. The MenuItem test also ends right after setDisabled(true) and the check that disabled() is true, so the way back to enabled is not covered there.

The fixture therefore needs a second item in the same popup, with its own identifier, 102. I prefer to put it in the constructor rather than have one test append it to the menu, because the constructor already owns the menu and its comment explains why the menu is there. The existing item keeps its identifier, text and first position, so the MenuItem test still works on the same item. The comments on the identifier and on the menu both speak of one item, so they have to change as well.

The new test puts two wrappers on the same window. Suppose a faulty setChecked ticked the first item whatever the identifier, and checked() read that same item. Today item.setChecked(true) followed by item.checked() gives true, and nothing looks wrong. With the second wrapper, other.checked() would give true at a point where the test expects false. I then tick the second item and untick the first, because clearing a tick can reach the wrong item just as setting one can. After that, item must read false and other must read true. Disabling the second item must likewise leave the first one enabled.

Reading back only through the wrapper would miss a state that the wrapper remembers but does not pass on to Windows. So the test also asks GetMenuState by command. For 102 the MF_CHECKED bit must be set, and for 101 it must be clear. For the disabled state I accept either MF_GRAYED or MF_DISABLED, because the interface promises only that the item is disabled, not which of the two flags Windows is given. I do not check that disabling an item preserves its own tick, since the interface does not state that for menu items.

The MenuItem test gets the missing half of its own sequence. A freshly appended MF_STRING item is enabled, so disabled() must be false before setDisabled(true), and it must be false again after setDisabled(false). The Control interface says that writing 0 enables, so this holds the wrapper to a documented promise. The checks already in that test stay as they are, and the program itself needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The id of the window's one menu item; the MenuItem test finds the item through Win32MenuItem by
-// this same id, so the two must agree.
+// The ids of the window's two menu items; the menu tests find the items through Win32MenuItem by
+// these same ids, so menu and tests must agree.
 constexpr UINT kMenuCommand = 101;
+constexpr UINT kOtherMenuCommand = 102;
 
 // A top-level window with one control of each kind; destroyed with its children at the end.
 class Win32Window
@@ -41,11 +42,12 @@
         RegisterClassW(&wc);
         m_window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                    nullptr, wc.hInstance, nullptr);
-        // A menu bar with one popup holding one item; Win32MenuItem needs a menu attached to the
-        // window to find kMenuCommand in.
+        // A menu bar with one popup holding two items; Win32MenuItem needs a menu attached to the
+        // window to find a command in, and a second item shows whether it finds the right one.
         HMENU bar = CreateMenu();
         HMENU file = CreatePopupMenu();
         AppendMenuW(file, MF_STRING, kMenuCommand, L"auto");
+        AppendMenuW(file, MF_STRING, kOtherMenuCommand, L"other");
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"file");
         SetMenu(m_window, bar);
     }
@@ -326,8 +328,37 @@
     EXPECT_TRUE(item.checked());
     item.setChecked(false);
     EXPECT_FALSE(item.checked());
+    EXPECT_FALSE(item.disabled());
     item.setDisabled(true);
     EXPECT_TRUE(item.disabled());
+    item.setDisabled(false);
+    EXPECT_FALSE(item.disabled());
+}
+
+// Two items of one menu: what is written to one leaves the other as it was.
+TEST(Controls, MenuItemsAreApart)
+{
+    Win32Window window;
+    Win32MenuItem item(window.handle(), kMenuCommand);
+    Win32MenuItem other(window.handle(), kOtherMenuCommand);
+    item.setChecked(true);
+    EXPECT_TRUE(item.checked());
+    EXPECT_FALSE(other.checked());
+    // Taking a tick off must not reach the neighbour either.
+    other.setChecked(true);
+    item.setChecked(false);
+    EXPECT_FALSE(item.checked());
+    EXPECT_TRUE(other.checked());
+    // The menu shows it.
+    HMENU menu = GetMenu(window.handle());
+    EXPECT_EQ(GetMenuState(menu, kMenuCommand, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(GetMenuState(menu, kOtherMenuCommand, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    other.setDisabled(true);
+    EXPECT_FALSE(item.disabled());
+    EXPECT_TRUE(other.disabled());
+    // Greyed or merely disabled: either flag keeps the item from being chosen.
+    EXPECT_EQ(GetMenuState(menu, kMenuCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_NE(GetMenuState(menu, kOtherMenuCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
 }
 
 } // namespace
